When a definition document has stray text or CDATA inside an element, the error gives the line of the enclosing element and does not say what the text is. In a long element the author has to hunt for it. The error should give the line where the text itself begins and quote its opening, shortened if long. The present wording should stay in front of the quote.

The check in `readContent` catches any child that is not an element, which its comment says can be text or CDATA. It then calls `fail` with `element`, the parent, and `fail` takes the position from `element.offset_debug()`. The reported line is therefore where the parent element starts, however far below it the text stands. The message is a fixed string, so nothing in it helps the author search for the stray characters either.

The child already knows its own position, so the obvious fix is to pass `child` to `fail` instead. That is not enough, because a text node starts directly after the preceding tag and includes the line break and indentation before the first visible character. Suppose `<panel>` is on line 3, `<label/>` on line 4 and the word `stray` on line 5. Today the error names line 3. Passing `child` alone would name line 4, because the text node begins right after `<label/>`. I therefore move the offset past the leading blanks, which gives line 5, and the message ends with `: "stray"`.

I do that skipping in `mText`, not by adding the number of leading blanks in `text.value()` to the offset. pugixml normalizes line endings and expands references in the value, so its length can differ from the source, and with CRLF files the sum would drift. The value is still the right source for the quote, since it shows the characters as the parser understood them. This belongs in a separate helper, `failText`, because `fail` serves elements and takes its offset straight from the node.

The quote has to stay readable on one line. I keep only the first line of the text, drop the blanks around it and cut it at 40 bytes, followed by `...`. A run of 50 letters `a` is thus quoted as 40 letters and the dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is left out whole and the message remains valid UTF-8. A CDATA section that is empty or holds only blanks has nothing to quote. It keeps today's wording without a suffix, and its line is the one where its content starts.

The same documents are refused as before, and the `file:line: error: ` prefix still comes from `where`. The definition compiler stops when parsing fails, so its users should probably see the better line directly. The comment at the top, which speaks only of an element's offset, needs to cover text as well. A test should pin the line 5 example together with its quote, a CRLF variant of it, a text longer than 40 bytes with a multi-byte character across the limit, and a blank CDATA section. It is also worth checking that no existing test expects the parent's line for text that starts further down.

@@ -4,7 +4,7 @@
  * walks the elements recursively. Each element becomes a child whose tag is its element name, or
  * zan:tag on <zan:node>. Its XML attributes outside the zan: prefix, then its <zan:attr> elements,
  * become its attributes, and the reserved zan: attributes set name, type and deferred. Errors
- * carry the file and the line found from an element's byte offset. The printer picks forms that
+ * carry the file and the line of the element or text at fault. The printer picks forms that
  * parse back to the same tree, using the reserved forms only where a name is not plain.
  */
 #include "tools/definitions/DefinitionText.h"
@@ -75,6 +75,38 @@
   }
 
   std::string where(ptrdiff_t offset) const { return mFile + ":" + std::to_string(lineOf(offset)) + ": error: "; }
+
+  // Refuses a text or CDATA node at the line of its first visible character, which can be far
+  // below the start of the enclosing element, and quotes the beginning of its first line.
+  bool failText(const pugi::xml_node& text)
+  {
+    const char blanks[] = " \t\r\n";
+    const size_t maxQuoted = 40;
+    std::string message = "text inside an element is not allowed (attributes carry all values)";
+    std::string quoted = text.value();
+    ptrdiff_t offset = text.offset_debug();
+    const size_t start = quoted.find_first_not_of(blanks);
+    // A CDATA section can be empty or blank; then there is nothing to quote.
+    if (start != std::string::npos) {
+      // Skipped in the source, because the parsed value has its line ends normalized.
+      if (offset >= 0)
+        offset = ptrdiff_t(mText.find_first_not_of(blanks, size_t(offset)));
+      quoted.erase(0, start);
+      quoted.erase(std::min(quoted.find('\n'), quoted.size()));
+      quoted.erase(quoted.find_last_not_of(blanks) + 1);
+      if (quoted.size() > maxQuoted) {
+        size_t end = maxQuoted;
+        // Back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+          --end;
+        quoted.erase(end);
+        quoted += "...";
+      }
+      message += ": \"" + quoted + "\"";
+    }
+    mError = where(offset) + message;
+    return false;
+  }
 
   bool fail(const pugi::xml_node& element, const std::string& message)
   {
@@ -135,7 +167,7 @@
       // Under parse_default, pugixml drops comments and whitespace-only text, so what reaches this
       // check is text or CDATA.
       if (child.type() != pugi::node_element)
-        return fail(element, "text inside an element is not allowed (attributes carry all values)");
+        return failText(child);
       const char* name = child.name();
       // <zan:attr> elements append to the node's attributes after all its XML attributes, because
       // readAttributes ran first.
